The figure at the end of the auto-run bench, for the presses alone without the event loop, comes from a single timed batch. On a machine shared with other work, one slow moment changes that figure, and nothing in the output shows how far to trust it. Add a `--batches` option that sets how many times this part is timed, each time over the same presses. With several batches, also print the median, slowest and fastest speed, by wall clock and by CPU time. Without the option the output keeps its present form, and 0 skips this part.

The last section of `main` calls `Action_ReplayExecute`, builds a `TAutoRun` for `presses` presses, times one `form.press_batch` call, and prints the wall-clock speed and the speed per second of CPU time. This is the cleanest figure the bench has for the press routine, the log and the climb tracker, because no event loop runs around it. It is also the figure someone would compare before and after changing one of those three, and it rests on one sample.

The comment above `cpu_seconds_since` already says that the machine may be shared with other work, which is why CPU time is printed beside wall time. CPU time removes the waits, but it does not remove everything: cold caches, clock frequency changes and memory being touched for the first time probably still move it. With one sample, a reader cannot tell a real slowdown of a few percent from noise. Starting the whole program again gives more samples, but each start also repeats the full run through the windows, which this figure does not need.

Repeating only the batch works because the session can be started over exactly. `Action_ReplayExecute` clears the log, the counters, the level and the climbs, and it brings the random source back to its seed, while the settings stay. If I call it before each batch, all the batches make the same presses and write the same log lines. The spread between them then comes from the machine and the state of memory, not from a luckier sequence of draws. So the call has to move inside the loop; left in front of it, the second batch would add to the first batch's log and carry on from its level.

The `TAutoRun` must also be new for each batch. Its count of presses lives in the object, and `press_batch` stops early once the goal is met. A run reused from the first batch would already be done, so the second batch would be cut short and its time would mean nothing. Declaring `run` inside the loop body avoids this, and `clock` and `cpu` are declared there for the same reason: each batch gets its own start.

I keep the elapsed seconds of each batch and not its speed. A speed is a quotient, and with zero presses and a CPU time too short for `std::clock` to register it would be 0 divided by 0, which is not a number and breaks the ordering `std::sort` relies on. Elapsed times are ordinary numbers and always sort. The speeds are worked out only when the summary is printed, which means the least time gives the fastest speed and the greatest time gives the slowest, so the arguments to `printf` go in that order.

For the summary I want the median with the two extremes, not the mean. One batch interrupted by other work pulls a mean towards it, whereas the median of three or more batches hardly moves, and the extremes still show that the interruption happened. For an even number of batches, the median is the mean of the two middle times. The wall times and the CPU times are sorted separately, since the batch that is slowest by the clock need not be the one that used the most CPU.

Take 20,000,000 presses and suppose three batches would last 2.0, 1.0 and 1.25 seconds. The present code times only the first and prints 10.0 M presses a second, with no hint that the machine can do better. With `--batches 3`, the three lines show 10.0, 20.0 and 16.0, and the summary gives 16.0 at the median, and 10.0 to 20.0 from slowest to fastest. With two batches of 1.0 and 1.5 seconds, the median time is 1.25 seconds, so the summary gives 16.0, between 13.3 and 20.0.

The default is 1, and the summary appears only for more than one batch, so a plain call prints the single line in the wording it has now. Each batch prints that same line, which remains true of it however many there are. A value of 0 leaves the loop without a turn and prints nothing, which suits someone who only wants the figures of the run through the windows. The option is read with `toUInt`, as the neighbouring settings are, so text that is not a number also reads as 0 and skips this part.

The two vectors cannot disturb the memory figures, because the resident size is read and printed before the first batch begins, and they hold only one number per batch anyway. The list of options at the top of the file needs the new one, and the comment above the batch has to speak of several batches and say why their presses are the same.

There is no check on timings worth writing, since they vary by nature. What is worth confirming by hand is the shape of the output: one line and no summary without the option, three lines and a summary with `--batches 3`, and neither with `--batches 0`. In the summary, the median should lie between the two extremes, and the first extreme should be no greater than the second.

@@ -4,6 +4,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvex_auto_run_bench
 //   options: --presses 20000000  (--odds 0 to run with the odds window closed)
+//            --batches 1  (how many times the presses alone are timed at the
+//            end; more than one also prints their spread, 0 skips them)
 //            --rate 67 --safe 3 --max 16  (the settings; safe 65000, max 65535
 //            keeps every line past what the log's two bytes hold directly)
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,24 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// How the times of several batches lie: one batch held up by other work
+// moves the greatest, but hardly the median.
+struct TimeSpread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of at least one time.
+TimeSpread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +87,7 @@
     QApplication app(argc, argv);
     std::uint64_t presses = 20'000'000;
     bool odds = true;
+    unsigned batches = 1;
     TEnchantState settings;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -79,6 +101,8 @@
             settings.safe_enchant = static_cast<std::uint16_t>(args[i + 1].toUInt());
         else if (args[i] == QLatin1String("--max"))
             settings.max_enchant = static_cast<std::uint16_t>(args[i + 1].toUInt());
+        else if (args[i] == QLatin1String("--batches"))
+            batches = args[i + 1].toUInt();
     }
 
     seed_default_random(1);
@@ -171,22 +195,39 @@
                 static_cast<double>(log->stored_bytes()) / static_cast<double>(made),
                 static_cast<unsigned long long>(shell.climbs().finished().count));
 
-    // The presses alone, one batch with no event loop around it, in a
-    // session started over: what the press routine, the log and the climb
-    // tracker cost.
-    shell.Action_ReplayExecute();
-    {
+    // The presses alone, in batches with no event loop around them, each in
+    // a session started over: what the press routine, the log and the climb
+    // tracker cost. Starting over brings the random source back to its seed,
+    // so every batch makes the same presses and only their timing differs.
+    std::vector<double> wall_times;
+    std::vector<double> cpu_times;
+    for (unsigned batch = 0; batch < batches; ++batch) {
+        shell.Action_ReplayExecute();
         TAutoRun run({TAutoRunGoal::presses, presses});
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpu = std::clock();
         form.press_batch(presses, run);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double cpu_seconds = cpu_seconds_since(cpu);
+        wall_times.push_back(seconds);
+        cpu_times.push_back(cpu_seconds);
         std::printf("one batch of %llu presses: %.3f s, %.1f M presses a second; "
                     "%.1f M a second of CPU time\n",
                     static_cast<unsigned long long>(presses), seconds,
                     static_cast<double>(presses) / seconds / 1e6,
-                    static_cast<double>(presses) / cpu_seconds_since(cpu) / 1e6);
+                    static_cast<double>(presses) / cpu_seconds / 1e6);
+    }
+    if (batches > 1) {
+        // The greatest time is the slowest speed.
+        const double millions = static_cast<double>(presses) / 1e6;
+        const TimeSpread wall = spread_of(wall_times);
+        const TimeSpread cpu_spread = spread_of(cpu_times);
+        std::printf("%u batches, slowest to fastest: %.1f to %.1f M presses a second, median "
+                    "%.1f; %.1f to %.1f M a second of CPU time, median %.1f\n",
+                    batches, millions / wall.greatest, millions / wall.least,
+                    millions / wall.median, millions / cpu_spread.greatest,
+                    millions / cpu_spread.least, millions / cpu_spread.median);
     }
     return 0;
 }
